The overlay paint tests leave part of the label rules unchecked. The overlap test builds its image from object labels only and always sets the nearer one first, so a fault in how event labels are ordered or clipped would pass unnoticed. Please cover event labels overlapping object labels and each other, with the labels set in either order. Also pin down that an object label that is hidden or behind the camera leaves no mark and does not cut into a farther label, and that a farther video frame covers a nearer one. Keep the present checks.

The overlap test is built around a local lambda, `paint`, which makes a store, adds a near label, a far label or both, and paints them into a blank image. The test takes the near label's frame from the near-only image and then requires that the combined image matches it inside that frame. That is a good way to state the rule, because it does not depend on fonts or exact positions. The weakness is in what reaches the lambda: both branches call `setObjectLabel`, so no event label is ever in the picture.

`CObjectAnnotations::paintLabels` promises more than that. Its contract is that object and event labels are painted together, nearest first, with each label's frame taken out of the clip. If event labels were painted in a pass of their own after the object labels, a far event label would be drawn over a near object label, and this test would still pass. So the mixed case is the one that most needs a check.

There is a second gap in the loop commented "Whatever the order the labels came in". It swaps the ids 1 and 2, but inside the lambda the near branch always runs before the far branch. The ids change and the order of the set calls does not. A painter that relied on insertion order in some way would get the same favourable order both times.

I want one description of a label that covers both kinds, so that the same overlap checks can run for every combination. A small struct holding the id, the distance, the lines, the colour, the projected size and the flags is enough, with id 0 standing for an event label because event labels have no object id. A single function turns a list of these into an image, setting the labels in list order. The two boolean switches of the lambda then become unnecessary: an image of the near label alone is simply a list with one entry.

I considered writing a separate test for event labels with its own painting code and its own pixel loops. That would copy the frame comparison, the count of far pixels inside the frame and the count outside it, and the copies would drift apart. Turning the body of the present test into a function that takes the two ids keeps one set of thresholds. The existing test then calls it with (1, 2) and (2, 1), and the event test calls it with (0, 1), (1, 0) and (0, 0).

The first of the event pairs shows the difference well. For a near event label at 800 m in red and a far object label at 1600 m in blue, the present lambda has no way to express the scene, because id 0 would only be another object's id there. With the new function the near image comes from `setEventLabel`, `frameOf` finds its red frame, and the combined image must have 0 differing pixels inside that frame while more than 20 blue pixels remain outside it.

The order of setting is handled in the same function. For ids (1, 2) the present loop sets object 1 at 800 m and then object 2 at 1600 m, and for (2, 1) it again sets the 800 m label first. The new loop runs over near-first and far-first for every pair of ids, so the (1, 2) case alone gives two combined images, and the comment above the loop becomes accurate without any change to it.

The overlap itself has to stay real. The guard that more than 20 pixels of the far image lie inside the near frame remains, and it now runs for every pair. The 12 pixel square that lifts the far object label by 6 pixels has no counterpart for an event label, which has only a point. A far event label should therefore sit a little lower than a far object label, which gives more overlap with the near frame rather than less, and its second line still reaches above the one-line near frame. I infer this placement from the contract, and the guard fails loudly if it is wrong.

The yellow text check needs care. It is established for object labels, and nothing in the header states a text colour for event labels. I keep it unchanged for a near object label and return before it when the near label is an event's, so that the test does not turn a guess into a requirement. For object labels it now runs for both id pairs instead of once.

Next come the labels that should not show. Bit 0 of the label flags hides a label, and an object behind the camera gets a screen record that is marked invisible. Painting either one alone should leave the blank image as it was. The subtler failure is a hidden label that is not drawn but still removes its frame from the clip, which would leave a hole in the label behind it. For that reason I also paint each of them together with the far label and compare the whole image with the far label alone.

For example, a near label with flags 1 at 800 m plus the far label at 1600 m must equal the far-only image in every pixel. Comparing whole `QImage` values is safe here, since both images have the same format and the same far label is drawn at the same place. I first assert that the far-only image is not blank, because otherwise the comparison could succeed with nothing painted at all. I leave out event labels behind the camera, because they have no screen record and the header does not say how they are dropped.

Video frames follow the opposite rule: nearer ones are painted first and farther ones cover them. This is easy to reverse by accident when someone makes the two painters share a sort. The present checks in that test read pixels of a picture, its hanger line and its top edge, and none of them involves two shown frames in the same place. I add a cyan picture on an object at 1600 m over the magenta one on object 4 at 900 m. The pixel at (165, cy + 24) is magenta today with object 4 alone, and with both frames it must be cyan.

The far object takes id 3 and then id 6, so it sorts both before and after object 4 by id. Between the rounds `beginFrame` with an empty set and the labels mode off empties the screen records while the stored frames stay, which lets the test reuse the same store. The sampled pixel lies inside the picture and not on its border, so a difference of one pixel in rounding between 900 m and 1600 m would not change the result.

A failing assertion inside a helper function names the helper's line and not the caller's, so the function opens a `SCOPED_TRACE` with both ids. The fatal assertions return from the helper only, which is acceptable because each call stands alone. The comment at the top of the tests should also say that both object and event labels are covered. Nothing outside the tests has to change, since every call goes through functions that `CObjectAnnotations` already declares.

@@ -1,6 +1,7 @@
 // Object annotations and what is painted over the 3D image: the label, event-label and symbol stores, the screen
-// records of the labels mode, labels painted nearest first with the farther ones clipped out of the nearer frames,
-// video frames, the orthographic camera of the 2D overlay, and the logo that shows until the first tile data.
+// records of the labels mode, object and event labels painted nearest first with the farther ones clipped out of the
+// nearer frames, video frames, the orthographic camera of the 2D overlay, and the logo that shows until the first
+// tile data.
 
 #include "GLTestFixture.h"
 #include "SceneTestView.h"
@@ -75,6 +76,51 @@
         }
     }
     return QRect(QPoint(left, r.top()), QPoint(right, r.bottom()));
+}
+
+// A label to paint at a distance on the view line: an event's when the id is 0, an object's otherwise.
+struct SLabelAt
+{
+    quint64 id;
+    double metres;
+    QStringList lines;
+    QRgb colour;
+    float projectedSize; // pixels; objects only
+    quint32 flags;       // objects only
+};
+
+// Both on the line through the screen centre; the box of the farther one, when it is an object's, is 12 pixels,
+// which lifts its label 6 pixels above the nearer one's.
+SLabelAt nearLabel(quint64 id)
+{
+    return {id, 800.0, {QStringLiteral("NEAR LABEL")}, qRgb(255, 0, 0), 0.0f, 0};
+}
+SLabelAt farLabel(quint64 id)
+{
+    return {id, 1600.0, {QStringLiteral("FAR LABEL"), QStringLiteral("TWO")}, qRgb(0, 0, 255), 12.0f, 0};
+}
+
+// A blank image with the labels painted over it; they are set in the order of the list.
+QImage paintedLabels(const QVector<SLabelAt>& labels)
+{
+    const SViewLine view;
+    CObjectAnnotations a;
+    a.setCamera(&view.camera);
+    for (const SLabelAt& label : labels) {
+        double lat, lon, alt;
+        view.pointAt(label.metres, &lat, &lon, &alt);
+        if (label.id == 0) {
+            a.setEventLabel(SVisualPoint{lat, lon, float(alt)}, label.lines, QColor(label.colour));
+            continue;
+        }
+        a.setObjectLabel(label.id, label.lines, labelSettings(label.colour & 0xFFFFFFu, label.flags));
+        a.placeObjectOnScreen(label.id, lat, lon, alt, 20.0f, 0.0f, label.projectedSize);
+    }
+    QImage image = blank();
+    QPainter painter(&image);
+    a.paintLabels(&painter, QRect(0, 0, 320, 256));
+    painter.end();
+    return image;
 }
 } // namespace
 
@@ -212,35 +258,16 @@
     EXPECT_FALSE(a.labelRecords()[1].visible);
 }
 
-TEST(OverlayPaint, TheNearerLabelIsWholeAndTheFartherIsClippedOutOfIt)
-{
-    SViewLine view;
-    const QRect viewport(0, 0, 320, 256);
-    double lat, lon, alt;
-    const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
-    // Both on the line through the screen centre; the farther one's box is 12 pixels, which lifts its label 6
-    // pixels above the nearer one's.
-    const auto paint = [&](bool nearOne, bool farOne, quint64 nearId, quint64 farId) {
-        CObjectAnnotations a;
-        a.setCamera(&view.camera);
-        if (nearOne) {
-            a.setObjectLabel(nearId, {QStringLiteral("NEAR LABEL")}, labelSettings(0xFF0000u));
-            view.pointAt(800.0, &lat, &lon, &alt);
-            a.placeObjectOnScreen(nearId, lat, lon, alt, 20.0f, 0.0f, 0.0f);
-        }
-        if (farOne) {
-            a.setObjectLabel(farId, {QStringLiteral("FAR LABEL"), QStringLiteral("TWO")}, labelSettings(0x0000FFu));
-            view.pointAt(1600.0, &lat, &lon, &alt);
-            a.placeObjectOnScreen(farId, lat, lon, alt, 20.0f, 0.0f, 12.0f);
-        }
-        QImage image = blank();
-        QPainter painter(&image);
-        a.paintLabels(&painter, viewport);
-        painter.end();
-        return image;
-    };
-    const QImage nearOnly = paint(true, false, 1, 2);
-    const QImage farOnly = paint(false, true, 1, 2);
+namespace
+{
+// Of two overlapping labels the nearer one is whole and the farther one is painted outside its frame.
+void expectNearerWhole(quint64 nearId, quint64 farId)
+{
+    SCOPED_TRACE(::testing::Message() << "nearer id " << nearId << ", farther id " << farId);
+    const SLabelAt nearer = nearLabel(nearId), farther = farLabel(farId);
+    const QRgb red = nearer.colour, blue = farther.colour;
+    const QImage nearOnly = paintedLabels({nearer});
+    const QImage farOnly = paintedLabels({farther});
     const QRect nearFrame = frameOf(nearOnly, red);
     ASSERT_TRUE(nearFrame.isValid());
     ASSERT_GT(nearFrame.width(), 20);
@@ -253,8 +280,8 @@
     ASSERT_GT(farInside, 20);
 
     // Whatever the order the labels came in.
-    for (const auto& ids : {std::pair<quint64, quint64>{1, 2}, std::pair<quint64, quint64>{2, 1}}) {
-        const QImage both = paint(true, true, ids.first, ids.second);
+    for (const bool nearFirst : {true, false}) {
+        const QImage both = nearFirst ? paintedLabels({nearer, farther}) : paintedLabels({farther, nearer});
         int differing = 0, farOutside = 0;
         for (int y = 0; y < 256; ++y)
             for (int x = 0; x < 320; ++x) {
@@ -266,12 +293,44 @@
         EXPECT_EQ(differing, 0) << "the nearer label is whole";
         EXPECT_GT(farOutside, 20) << "the farther label is painted outside the nearer one";
     }
-    // Text is yellow.
+    if (nearId == 0)
+        return;
+    // An object label's text is yellow.
     int yellow = 0;
     for (int y = nearFrame.top(); y <= nearFrame.bottom(); ++y)
         for (int x = nearFrame.left(); x <= nearFrame.right(); ++x)
             yellow += nearOnly.pixel(x, y) == qRgb(255, 255, 0);
     EXPECT_GT(yellow, 10);
+}
+} // namespace
+
+TEST(OverlayPaint, TheNearerLabelIsWholeAndTheFartherIsClippedOutOfIt)
+{
+    expectNearerWhole(1, 2);
+    expectNearerWhole(2, 1);
+}
+
+// Event labels (id 0) take their turn by distance, among the object labels and among themselves.
+TEST(OverlayPaint, EventLabelsAreOrderedByDistanceWithTheObjectLabels)
+{
+    expectNearerWhole(0, 1);
+    expectNearerWhole(1, 0);
+    expectNearerWhole(0, 0);
+}
+
+// An object label that does not show takes nothing out of the clip: the farther label is painted as if alone.
+TEST(OverlayPaint, LabelsHiddenOrBehindTheCameraLeaveNoMark)
+{
+    const QImage farOnly = paintedLabels({farLabel(2)});
+    ASSERT_FALSE(farOnly == blank());
+    SLabelAt hidden = nearLabel(1);
+    hidden.flags = 1;
+    SLabelAt behind = nearLabel(1);
+    behind.metres = -1000.0;
+    for (const SLabelAt& unseen : {hidden, behind}) {
+        EXPECT_TRUE(paintedLabels({unseen}) == blank()) << "at " << unseen.metres << " m";
+        EXPECT_TRUE(paintedLabels({unseen, farLabel(2)}) == farOnly) << "at " << unseen.metres << " m";
+    }
 }
 
 TEST(OverlayPaint, VideoFramesHangUnderTheirObjects)
@@ -303,6 +362,23 @@
     EXPECT_EQ(image.pixel(160, cy + 10), qRgb(0, 255, 0)); // the hanger line
     EXPECT_EQ(image.pixel(169, cy + 20), qRgb(0, 255, 0)); // the frame's top edge
     EXPECT_EQ(image.pixel(165, cy - 5), 0u);
+
+    // A farther frame in the same place covers the nearer one, whether its id is the smaller or the larger.
+    picture.fill(qRgb(0, 255, 255));
+    frame.frame = QPixmap::fromImage(picture);
+    for (const quint64 farId : {quint64(3), quint64(6)}) {
+        a.beginFrame({}, false); // empties the screen records, keeps the frames
+        a.setVideoFrame(farId, frame);
+        view.pointAt(900.0, &lat, &lon, &alt);
+        a.placeObjectOnScreen(4, lat, lon, alt, 20.0f, 0.0f, 10.0f);
+        view.pointAt(1600.0, &lat, &lon, &alt);
+        a.placeObjectOnScreen(farId, lat, lon, alt, 20.0f, 0.0f, 10.0f);
+        QImage two = blank();
+        QPainter twoPainter(&two);
+        a.paintVideoFrames(&twoPainter);
+        twoPainter.end();
+        EXPECT_EQ(two.pixel(165, cy + 24), qRgb(0, 255, 255)) << "farther id " << farId;
+    }
 }
 
 TEST(OverlayPaint, OrthoCameraSnapsItsOriginToWholePixels)
